The test for explicit quality modes proves very little. It reports too few quick frames to fill even one check window, so it would still pass if a chosen Low were adjusted like Auto. It also leaves chosen Medium and High unchecked. It should fail whenever frame times move a tier the player picked: Low under quick frames, High under slow ones, Medium under either.

The explicit-mode part of this test sets Low, calls RenderQuality::ReportFrameTime(0.001) 1000 times and expects the tier to be Low still. Those calls add up to 1.0 second of frame time. RenderQualityGovernor judges frames over WindowSeconds, which is 1.5, and steps up only after two quick windows. The loop therefore ends before the governor could have decided anything. If SetMode(Low) wrongly left frame-time adjustment on, Current() would still return Low and the check would pass. The message "the player chose Low" claims something that the numbers do not test.

The direct cure is to report enough time, and to express that time in windows instead of a frame count. Raising 1000 to a larger literal would work today, but it would become too short again without notice if WindowSeconds grew. I use 4.0 * RenderQualityGovernor::WindowSeconds, which is 6 seconds now, and a small Report helper that turns a frame length and a duration into ReportFrameTime calls. To guard against a vacuous check, each case first feeds the same frames to a fresh governor that starts at the same tier, and expects that governor to leave it. If the thresholds change so that the frames no longer prove anything, this control fails and says so.

Low alone is also not enough, because it can only be tested from one side: no tier lies below it, so slow frames cannot move it. High is the mirror image and needs slow frames. Medium can move both ways, so it gets a case for each. At 60 frames per second the slow limit is 1.25 periods, about 0.0208 seconds, and frames of 0.05 seconds are well above it. The quick limit is 0.6 periods, or 0.01 seconds, reduced by the extra pixels of the next tier. Frames of 0.001 seconds leave a factor of ten for that reduction, which is probably ample for the step from Low to Medium.

Take Low with frames of 0.001 seconds. The present loop stops at 1.0 second, so even a governor that was free to act would still say Low. With 6 seconds, a free governor leaves Low after about 3 seconds, while RenderQuality::Current() must stay at Low. For High with frames of 0.05 seconds, a free governor steps down after the first window of about 1.5 seconds, and Current() must stay at High. Today no frames are reported under an explicit High before the test moves on to Auto.

The Auto section that follows still starts with SetMode(RenderQualityMode::Auto) and expects High. Auto is documented to start from the device's tier, so the slow frames reported just before it under an explicit High should not carry over. The first check on Low stays, now applied to each case, and the failure messages name the mode and the frame length. RenderQuality itself needs no change, since its contract already says that an explicit mode fixes the tier.

@@ -13,6 +13,12 @@
     for (double t = 0.0; t < seconds; t += frame)
         tier = governor.OnFrame(frame);
     return tier;
+}
+
+// Reports `seconds` of frames of `frame` seconds each to RenderQuality, as the loop would.
+void Report(double frame, double seconds) {
+    for (double t = 0.0; t < seconds; t += frame)
+        RenderQuality::ReportFrameTime(frame);
 }
 
 TEST(RenderQualityTest, TheStartingTierFollowsTheRenderer) {
@@ -116,11 +122,29 @@
 }
 
 TEST(RenderQualityTest, AnExplicitModeFixesTheTierAutoAdjustsIt) {
-    RenderQuality::SetMode(RenderQualityMode::Low);
-    EXPECT_EQ(RenderQuality::Current(), RenderQualityTier::Low);
-    for (int i = 0; i < 1000; ++i)
-        RenderQuality::ReportFrameTime(0.001);
-    EXPECT_EQ(RenderQuality::Current(), RenderQualityTier::Low) << "the player chose Low";
+    struct Case {
+        RenderQualityMode mode;
+        RenderQualityTier tier;
+        double frame;
+    };
+    const Case cases[] = {
+        {RenderQualityMode::Low, RenderQualityTier::Low, 0.001},
+        {RenderQualityMode::Medium, RenderQualityTier::Medium, 0.001},
+        {RenderQualityMode::Medium, RenderQualityTier::Medium, 0.05},
+        {RenderQualityMode::High, RenderQualityTier::High, 0.05},
+    };
+    const double seconds = 4.0 * RenderQualityGovernor::WindowSeconds;
+    for (const Case& c : cases) {
+        // The same frames move a governor left to itself, so a mode that let them through would show.
+        RenderQualityGovernor governor(c.tier, Period);
+        EXPECT_NE(Feed(governor, c.frame, seconds), c.tier) << "frames of " << c.frame << " s prove nothing";
+
+        RenderQuality::SetMode(c.mode);
+        EXPECT_EQ(RenderQuality::Current(), c.tier);
+        Report(c.frame, seconds);
+        EXPECT_EQ(RenderQuality::Current(), c.tier)
+            << "the player chose " << RenderQuality::ModeName(c.mode) << ", frames of " << c.frame << " s";
+    }
 
     RenderQuality::SetMode(RenderQualityMode::Auto); // no GL context: an unknown desktop renderer
     EXPECT_EQ(RenderQuality::Mode(), RenderQualityMode::Auto);
